The end-to-end antivirus tests only drop one infected file at a time, so nothing shows that real time copes when several arrive together in different places. Please cover that: infected copies in the partition's root, in a folder the user already had and in one made during the run, with one file name used twice. Each must be deleted, and the balloon and the scan log must name its own path, while clean files beside them stay and are not reported. Both existing runs should also wait for the same full real-time announcement, title and kind included.

The first run in these tests drops a clean file and an infected one into a docs folder. It then checks that `/docs/bad.txt` disappears, that a balloon names `E:\docs\bad.txt`, that the log carries the matching "Real-Time-Scan was 'infected' and now is 'deleted'" line, and that the clean file survives. That is a good check of one detection, but it is only one detection.

With a single infected file, a number of mistakes would go unnoticed. If real time handled the first of several detections and lost the others, this run would still pass. If two detections close together shared one notice, or if a notice carried the path of the other infected file, this run could not tell, because there is no other infected file.

The docs folder is also created while real time is already running. A folder that exists before the login is a different situation for a watcher, which probably has to find it when the watch begins. A returning user normally has such folders, so it belongs in an end-to-end case.

So I want one more run with three infected copies: `/bad.txt` in the root, `/docs/bad.txt` in a folder made during the run, and `/letters/offer.txt` in a folder made before the application starts. Using `bad.txt` twice is deliberate. If the path in the notice were reduced to the file name or mixed up, the two would look alike, and only the full path separates them.

The three checks on a deletion now stand inline in the first run, the last two tied to the local `badFile`. Copying them for three more files would mean two versions of the same long notice text. I prefer to move them into the fixture as `expectDeletedAndTold`, which takes a path from the partition's root and is used by both runs. The texts move unchanged, and so do the 30000 ms limit on the deletion and the default limit on the other two waits.

Two spellings of each file are needed: the host's, which is `secure()` followed by the path, and the user's, with the drive letter and backslashes. For `/docs/bad.txt`, `userPath` gives `E:\docs\bad.txt`, exactly the literal that the first run uses today. For `/bad.txt` it gives `E:\bad.txt`. The expected notice and log line are built from that, so a test states each path once.

The notices cannot satisfy each other's checks. The expected part for the root file begins with `' detected in file E:\bad.txt. The file is deleted.`, while the one for the docs file has `E:\docs\bad.txt` in the same position. Since `shown` wants both parts in the same balloon, a notice for one copy does not stand in for the other. The log line puts the path between quotes right after `File`, so it separates them as well.

Moving an assertion into a helper has one trap. A fatal failure inside a void function leaves only that function, and the calling test would carry on. Today a file that is not deleted ends the first run at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, both in the first run and inside the new loop.

The clean files need care too, because a survival check made too early proves little. I write the clean files before the infected ones, and I look at them only after all three infected copies are gone, told of and logged. Besides checking that each one exists, I check that neither a balloon nor the log reports it as deleted. This is not proof that real time never acts on them later, but it covers the whole period in which the detections happen.

I considered asserting that each deletion gives exactly one balloon. Writing a file can probably produce more than one event, and the present checks of the balloons do not promise a count, so I leave it out. I also do not require an order among the three notices, since nothing here suggests that the detections finish in the order of the writes.

The wait for real time is the other thing the runs share, and today they disagree on it. The first run looks for the title "Attention!" and the kind 1 around the text, whereas the run with the signature script looks for the text alone. A balloon recorded as `Warning|Real Time Scanning has been enabled`, then the line about drive letter 'E:' and `|3|5000`, would pass the second check and fail the first.

With `realTimeAnnounced` all three runs ask for the same full text, so that example balloon is refused everywhere. The recorder takes what is handed to the tray icon through `ShowBalloonTip_SI`, before the icon decides how to display it. The stricter text should therefore hold in the script's run as well, although that run has no notification area. Each run keeps its own time limit: the default for the first, and 60000 ms where the wait must also cover the engine's start.

The new run ends as the script's run does, by triggering the unmount action with no scan started, and checks that the application is closing and the drive is locked. That confirms that several detections leave nothing behind that holds up the exit. The comment at the top speaks of one dropped copy and one clean file, so it has to speak of several now.

The new case should pin down three things: no infected copy survives, each is reported under its own path in both the balloon and the log, and the clean neighbours are left alone. It relies on `avtest::kHashedBody` being detected under a name other than `bad.txt`, which is what I expect of a signature over the content. It needs nothing from the program that the present runs do not already use.

@@ -1,9 +1,10 @@
 // The antivirus end to end on the program's own start-up: a returning user
 // on the simulated drive logs in through the login dialog and gets the tray;
 // the engine over libclamav beside the program starts on the database an
-// earlier run left in SYSTEM, real time deletes a dropped copy of the file
-// the test signature names and leaves a clean one, and an exit during a scan
-// stops it after its box and locks the drive.
+// earlier run left in SYSTEM, real time deletes dropped copies of the file
+// the test signature names, one alone or several at once in different
+// folders, and leaves the clean ones, and an exit during a scan stops it
+// after its box and locks the drive.
 #include "ApplicationTestSupport.h"
 #include "AvTestDatabase.h"
 #include "CMainFrame.h"
@@ -156,6 +157,46 @@
     }
     bool driveUnlocked() const { return sim::drive::status(kSerial)->unlocked; }
 
+    // The paths below start at the partition's root: "/docs/bad.txt".
+    // A file of the partition as the user is told of it: "E:\docs\bad.txt".
+    static QString userPath(QString path)
+    {
+        return QStringLiteral("E:") + path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    }
+    // The parts of the balloon that tells of a file real time deleted.
+    static QStringList deletedNotice(const QString& path)
+    {
+        return {QStringLiteral("Antivirus|Virus '[INFECTED: <virus> %1")
+                    .arg(QString::fromLatin1(avtest::kHashName)),
+                QStringLiteral("' detected in file %1. The file is deleted. Please check AV log "
+                               "file E:/SYSTEM/AvLogs/TovarelAv.log for scan details.")
+                    .arg(userPath(path))};
+    }
+    // The scan log's line for the same.
+    static QString deletedLogLine(const QString& path)
+    {
+        return QStringLiteral("Real-Time-Scan was 'infected' and now is 'deleted'. File '%1' Threat: '")
+            .arg(userPath(path));
+    }
+    // Whether the user was told that real time watches the partition.
+    bool realTimeAnnounced() const
+    {
+        return balloons->shown({QStringLiteral(
+            "Attention!|Real Time Scanning has been enabled\non the drive letter 'E:'|1|")});
+    }
+    // The infected file goes; a balloon and the scan log name it by its path.
+    void expectDeletedAndTold(const QString& path)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !QFile::exists(secure() + path); }, 30000))
+            << path.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return balloons->shown(deletedNotice(path)); }))
+            << path.toStdString() << '\n'
+            << balloons->all().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return logText().contains(deletedLogLine(path)); }))
+            << path.toStdString() << '\n'
+            << logText().toStdString();
+    }
+
     WorkerDouble worker;
     std::unique_ptr<BalloonRecorder> balloons;
 };
@@ -176,12 +217,7 @@
         },
         60000))
         << balloons->all().toStdString();
-    EXPECT_TRUE(waitUntil(
-        [&]
-        {
-            return balloons->shown({QStringLiteral(
-                "Attention!|Real Time Scanning has been enabled\non the drive letter 'E:'|1|")});
-        }))
+    EXPECT_TRUE(waitUntil([&] { return realTimeAnnounced(); }))
         << balloons->all().toStdString();
     EXPECT_TRUE(waitUntil([&] { return logText().contains(avtest::kDatabaseLogLine); }))
         << logText().toStdString();
@@ -194,27 +230,7 @@
     ASSERT_TRUE(QDir().mkpath(docs));
     ASSERT_TRUE(avtest::WriteFile(docs + QStringLiteral("/clean.txt"), "nothing to see here\n"));
     ASSERT_TRUE(avtest::WriteFile(docs + QStringLiteral("/bad.txt"), avtest::kHashedBody));
-    ASSERT_TRUE(waitUntil([&] { return !QFile::exists(docs + QStringLiteral("/bad.txt")); }, 30000));
-    const QString badFile = QStringLiteral("E:\\docs\\bad.txt");
-    EXPECT_TRUE(waitUntil(
-        [&]
-        {
-            return balloons->shown(
-                {QStringLiteral("Antivirus|Virus '[INFECTED: <virus> %1")
-                     .arg(QString::fromLatin1(avtest::kHashName)),
-                 QStringLiteral("' detected in file %1. The file is deleted. Please check AV log "
-                                "file E:/SYSTEM/AvLogs/TovarelAv.log for scan details.")
-                     .arg(badFile)});
-        }))
-        << balloons->all().toStdString();
-    EXPECT_TRUE(waitUntil(
-        [&]
-        {
-            return logText().contains(
-                QStringLiteral("Real-Time-Scan was 'infected' and now is 'deleted'. File '%1' Threat: '")
-                    .arg(badFile));
-        }))
-        << logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectDeletedAndTold(QStringLiteral("/docs/bad.txt")));
     EXPECT_TRUE(QFile::exists(docs + QStringLiteral("/clean.txt")));
 
     // An exit from the tray while the device tab scans: the stop box, then the lock.
@@ -244,6 +260,44 @@
     EXPECT_FALSE(driveUnlocked());
 }
 
+// Several infected files at once: in the partition's root, in a folder made
+// during the run and in one the user had before it, one name used twice.
+// Each goes and is told of by its own path; the clean files beside them stay.
+TEST_F(AntivirusEndToEndTest, InfectedCopiesInSeveralFoldersGoAndAreToldOfByTheirOwnPaths)
+{
+    prepareDrive();
+    ASSERT_TRUE(QDir().mkpath(secure() + QStringLiteral("/letters")));
+    makeRun();
+    logIn();
+    ASSERT_TRUE(waitUntil([&] { return realTimeAnnounced(); }, 60000))
+        << balloons->all().toStdString();
+    ASSERT_TRUE(QDir().mkpath(secure() + QStringLiteral("/docs")));
+
+    const QStringList clean = {QStringLiteral("/clean.txt"), QStringLiteral("/docs/clean.txt"),
+                               QStringLiteral("/letters/clean.txt")};
+    const QStringList infected = {QStringLiteral("/bad.txt"), QStringLiteral("/docs/bad.txt"),
+                                  QStringLiteral("/letters/offer.txt")};
+    for (const QString& path : clean)
+        ASSERT_TRUE(avtest::WriteFile(secure() + path, "nothing to see here\n"));
+    for (const QString& path : infected)
+        ASSERT_TRUE(avtest::WriteFile(secure() + path, avtest::kHashedBody));
+    for (const QString& path : infected)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectDeletedAndTold(path));
+    }
+    for (const QString& path : clean)
+    {
+        EXPECT_TRUE(QFile::exists(secure() + path)) << path.toStdString();
+        EXPECT_FALSE(balloons->shown(deletedNotice(path))) << path.toStdString();
+        EXPECT_FALSE(logText().contains(deletedLogLine(path))) << path.toStdString();
+    }
+
+    // The detections leave nothing that holds up the exit.
+    app->GetMainFrame()->GetUnmountAction()->trigger();
+    EXPECT_TRUE(app->IsClosing());
+    EXPECT_FALSE(driveUnlocked());
+}
+
 // The road the README gives a simulated run: the signature script lays its
 // database into the drive's partition, a returning user logs in, and the
 // standard antivirus test file dropped on the partition goes at once. No
@@ -263,13 +317,7 @@
     makeRun();
     logIn();
     EXPECT_NE(app->GetMainFrame()->GetSysTray()->StandInWindow(), nullptr);
-    ASSERT_TRUE(waitUntil(
-        [&]
-        {
-            return balloons->shown(
-                {QStringLiteral("Real Time Scanning has been enabled\non the drive letter 'E:'")});
-        },
-        60000))
+    ASSERT_TRUE(waitUntil([&] { return realTimeAnnounced(); }, 60000))
         << balloons->all().toStdString();
 
     // Every notice of the run from here on is confirmed as it comes.
